The two tests of character references in attribute values each build the same one-element file by hand and repeat the same steps to reach the attribute. Give that setup a single home so the two cannot drift apart. Every existing check must stay, and a setup failure should name the value being tested.

Both loops over character references start the same way. Each writes ref.xml with a root R and one element E, whose attribute V holds c.written. Each then opens the root, asserts that this succeeded, and asserts that ReadTag finds the element. Only what follows differs: one test compares the value from ReadAttribute, while the other expects reading the attribute to raise. The file layout is therefore spelled out twice, and a change to one copy could leave the two tests running on different input without anyone noticing. The setup assertions also print no c.written, so a failure there does not say which case was running.

I move the shared part into a fixture method, OpenAtElement, which takes the caller's XXmlFile and the raw value. The reader has to stay with the caller, because both tests go on to read the attribute from it. ReadContent in the fixture is no substitute: it reads all the content with ReadAll, whereas these tests need to stop just before the attribute. That matters most for the refusal test, where the exception must come from ReadAttribute and not from the setup.

A bool result would be shorter, but it would merge a failed OpenRoot and a failed ReadTag into one message. I keep two separate ASSERT_TRUE checks in a void method. A fatal assertion returns only from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as they do today. Streaming c.written there also identifies the case.

The bytes under test do not change. For the value of 32 zeros, &#00000000000000000000000000000000;, the second line of ref.xml is the E element with exactly that text between the quotes, both now and afterwards. The same holds for the malformed value that begins with &amp &#65, which the first test expects back unchanged. The tag string is not used after ReadTag in either test, so it can be local to the method. No new case is needed, since the existing tables exercise the method on each pass.

@@ -66,6 +66,15 @@
     XXmlFile xml;
     *opened = xml.OpenRoot(At("SchoolConfig.xml"), root);
     return ReadAll(xml);
+  }
+
+  // Writes a file whose only element has the value as it is written here, unescaped, and reads up
+  // to that element's attribute. ReadAttribute is left to the caller, as it may raise.
+  void OpenAtElement(XXmlFile& xml, const char* written) {
+    WriteFile(tmp_.Path("ref.xml"), std::string("<R>\r\n<E V=\"") + written + "\"/>\r\n</R>\r\n");
+    ASSERT_TRUE(xml.OpenRoot(At("ref.xml"), "R"));
+    XString tag;
+    ASSERT_TRUE(xml.ReadTag(tag));
   }
 
   TestTempFolder tmp_;
@@ -280,13 +289,10 @@
       {"&amp &#65 &# &#; &#x; &#12a; a&b &", "&amp &#65 &# &#; &#x; &#12a; a&b &"},
   };
   for (const Case& c : kCases) {
-    WriteFile(tmp_.Path("ref.xml"), std::string("<R>\r\n<E V=\"") + c.written + "\"/>\r\n</R>\r\n");
-    XXmlFile xml;
-    ASSERT_TRUE(xml.OpenRoot(At("ref.xml"), "R"));
-    XString tag;
+    XXmlFile xml;
+    ASSERT_NO_FATAL_FAILURE(OpenAtElement(xml, c.written)) << c.written;
     XString name;
     XString value;
-    ASSERT_TRUE(xml.ReadTag(tag));
     ASSERT_TRUE(xml.ReadAttribute(name, value)) << c.written;
     EXPECT_EQ(Show(c.read), Show(std::string(value.Text(), value.Length()))) << c.written;
   }
@@ -321,11 +327,8 @@
       {"&#00000000000000000000000000000000;", "&#0000000000000000000000...", true},
   };
   for (const Case& c : kCases) {
-    WriteFile(tmp_.Path("ref.xml"), std::string("<R>\r\n<E V=\"") + c.written + "\"/>\r\n</R>\r\n");
-    XXmlFile xml;
-    ASSERT_TRUE(xml.OpenRoot(At("ref.xml"), "R"));
-    XString tag;
-    ASSERT_TRUE(xml.ReadTag(tag));
+    XXmlFile xml;
+    ASSERT_NO_FATAL_FAILURE(OpenAtElement(xml, c.written)) << c.written;
     XString name;
     XString value;
     // The error comes when the attribute is read; reading its tag still succeeds.
